The listing writer picks the words for mended blocks and for non-ROM timing lines by bare numeric positions, and nested conditional expressions decide which position applies. To check that a guessed mend, a mend from a copy, or data without a pilot gets the right words, a maintainer has to count entries in the constructor. A wrong number still compiles and puts a wrong phrase into the listing. Make these two parts of the listing readable by name, with each case spelled out in order, and have the build fail if the number of names and the number of stored texts differ. The listing must stay byte for byte as it is.

The listing writer keeps its texts already converted by `ToWindows1251`, and two groups of them live in arrays, `m_mended` and `m_timing`. `Take` then refers to them by number: `m_timing[6]` stands for the missing pilot, `m_mended[7]` for slips, and the head of a mended line is chosen by an index expression that yields 6, 5 or 0. None of these numbers means anything at the point of use. The only way to check one is to go to the constructor and count entries across several lines.

The order in the constructor makes this worse, because it is not the order in which the texts appear in a line. The three possible heads of a mended line stand at positions 0, 5 and 6, while the tail stands at position 2. A slip such as writing 4 for 3 is still a valid array access, so the compiler accepts it, and the result is a listing with a plausible but wrong sentence. The conditions add to the difficulty. The timing lead has one conditional expression inside the branch of another, and the mended location is a chain of two.

I want each position to have a name that matches its `LISTING_...` constant, so I add two unscoped enums, `MendedText` and `TimingText`, to the anonymous namespace. Unscoped enumerators convert to an array index without a cast, which keeps the uses short. Giving both enums `std::size_t` as the underlying type suits an index and avoids mixed types when a count is compared with a `sizeof` result.

The obvious alternative is to replace the arrays with one named member per text, as `m_verdictGood` and `m_verdictBad` already do. That would alter the class declaration in the header for what is purely a matter of readability inside this source file. Another option is to convert the `LISTING_...` constants at each use, but then the conversion would run again for every such block, while the constructor does it once. Naming the positions gives most of the benefit and leaves the class layout alone.

Names and array positions can still drift apart, so each enum ends with a count, and the constructor body compares that count with the array's length in a `static_assert`. This catches a text added to the array without a name, or a name added without room for it. It does not prove that the initialisers are in the right order, so I put a comment above `m_mended` saying which enum each array follows. The assertions belong in the constructor because the arrays are private members, and `sizeof` works on them there without evaluating anything.

For the timing line I build one string step by step. The head comes first. If `t.pilot > 0.0`, the pilot length, the pulse count and the first sync follow, and the second sync is added after a slash only when `t.sync2 > 0.0`. Otherwise the no-pilot text takes their place. Both comparisons stay exactly as they are, so a zero still counts as not measured. The zero and one pulses and the line break follow in either case, and there is still a single `Write` for the line.

Take a block with `romTiming` false, `pilot` 2168.4, `pilotPulses` 3223, `sync1` 667.0 and `sync2` 0.0. The present expression gives the pilot text, 2168, the count text, 3223, the sync text and 667, with no slash. The new statements append the same pieces in the same order. With `pilot` at 0.0, the present code selects `m_timing[6]`, and the new branch selects `m_timing[TIMING_NO_PILOT]`, which is the same element.

The mended line needs more care, because precedence matters in two places. For the head, a guess wins over a copy, so `mendGuessed` is tested first and `mendedFromCopy` only after it. For the location, a guess with `mendedGaps` equal to 0 uses the slips text, more than one gap uses the pair around the gap count, and everything else uses the middle text. That last case includes a guess with exactly one gap, and also a mend that is not a guess and has 0 gaps. The outer condition, which admits a mended block when its checksum is good or its mend is guessed, stays as it is, so other blocks still reach the ordinary verdict.

As an example, a verified mended block with `mendedBits` 5, `mendedGaps` 2 and `mendedAt` 83, neither guessed nor from a copy, gives element 0, then 5, element 3, 2, element 4, 10 and element 2 today. The byte is 10 because 83 / 8 is an integer division. The new code writes `MENDED_HEAD`, 5, `MENDED_IN`, 2, `MENDED_FROM`, 10 and `MENDED_TAIL`, which are the same elements. If the same block is a guess, only the head changes, to element 6 in both versions.

Tests should compare whole listing bytes, since identical output is the point. The useful cases are the three heads, a block that is both guessed and from a copy, and `mendedGaps` of 0, 1 and 2 with and without a guess. For timing, they are a pilot with two syncs, a pilot with one sync, and no pilot at all. Existing listing tests probably cover some of these, and they should pass unchanged.

@@ -10,6 +10,31 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// The places of the texts in CListingWriter::m_mended.
+enum MendedText : std::size_t {
+  MENDED_HEAD,
+  MENDED_MIDDLE,
+  MENDED_TAIL,
+  MENDED_IN,
+  MENDED_FROM,
+  MENDED_COPY_HEAD,
+  MENDED_GUESSED_HEAD,
+  MENDED_SLIPS_FROM,
+  MENDED_TEXT_COUNT,
+};
+
+// The places of the texts in CListingWriter::m_timing.
+enum TimingText : std::size_t {
+  TIMING_HEAD,
+  TIMING_PILOT,
+  TIMING_COUNT,
+  TIMING_SYNC,
+  TIMING_ZERO,
+  TIMING_ONE,
+  TIMING_NO_PILOT,
+  TIMING_TEXT_COUNT,
+};
 
 }  // namespace
 
@@ -33,6 +58,7 @@
       m_blockEndTail(ToWindows1251(LISTING_BLOCK_END_TAIL)),
       m_verdictGood(ToWindows1251(LISTING_VERDICT_GOOD)),
       m_verdictBad(ToWindows1251(LISTING_VERDICT_BAD)),
+      // m_mended in the order of MendedText, m_timing in that of TimingText.
       m_mended{ToWindows1251(LISTING_MENDED_HEAD), ToWindows1251(LISTING_MENDED_MIDDLE),
                ToWindows1251(LISTING_MENDED_TAIL), ToWindows1251(LISTING_MENDED_IN),
                ToWindows1251(LISTING_MENDED_FROM), ToWindows1251(LISTING_MENDED_COPY_HEAD),
@@ -40,7 +66,10 @@
       m_timing{ToWindows1251(LISTING_TIMING_HEAD),  ToWindows1251(LISTING_TIMING_PILOT),
                ToWindows1251(LISTING_TIMING_COUNT), ToWindows1251(LISTING_TIMING_SYNC),
                ToWindows1251(LISTING_TIMING_ZERO),  ToWindows1251(LISTING_TIMING_ONE),
-               ToWindows1251(LISTING_TIMING_NO_PILOT)} {}
+               ToWindows1251(LISTING_TIMING_NO_PILOT)} {
+  static_assert(sizeof m_mended / sizeof m_mended[0] == MENDED_TEXT_COUNT);
+  static_assert(sizeof m_timing / sizeof m_timing[0] == TIMING_TEXT_COUNT);
+}
 
 void CListingWriter::Write(std::string_view text) { m_set.Write(m_index, text.data(), text.size()); }
 
@@ -49,12 +78,19 @@
   if (!block.romTiming) {
     const BlockTiming& t = block.timing;
     auto tstates = [](double value) { return std::to_string(std::lround(value)); };
-    const std::string lead = t.pilot > 0.0 ? m_timing[1] + tstates(t.pilot) + m_timing[2] +
-                                                 std::to_string(t.pilotPulses) + m_timing[3] +
-                                                 tstates(t.sync1) + (t.sync2 > 0.0 ? "/" + tstates(t.sync2) : "")
-                                           : m_timing[6];
-    Write(m_timing[0] + lead + m_timing[4] + BitPulsesText(t, false) + m_timing[5] + BitPulsesText(t, true) +
-          std::string(LISTING_LINE_BREAK));
+    std::string timing = m_timing[TIMING_HEAD];
+    if (t.pilot > 0.0) {
+      timing += m_timing[TIMING_PILOT] + tstates(t.pilot);
+      timing += m_timing[TIMING_COUNT] + std::to_string(t.pilotPulses);
+      timing += m_timing[TIMING_SYNC] + tstates(t.sync1);
+      if (t.sync2 > 0.0) timing += "/" + tstates(t.sync2);
+    } else {
+      timing += m_timing[TIMING_NO_PILOT];
+    }
+    timing += m_timing[TIMING_ZERO] + BitPulsesText(t, false);
+    timing += m_timing[TIMING_ONE] + BitPulsesText(t, true);
+    timing += LISTING_LINE_BREAK;
+    Write(timing);
   }
   // One line of hex entries at a time: up to 30 entries of three characters,
   // each line after the first opened by a line break.
@@ -74,11 +110,20 @@
   if (bytes.empty()) return;
   Write(m_blockEndHead + std::to_string(bytes.size()) + m_blockEndTail);
   if (block.origin == BlockOrigin::MENDED && (ChecksumGood(block) || block.mendGuessed)) {
-    const std::string where = block.mendGuessed && block.mendedGaps == 0 ? m_mended[7]
-                              : block.mendedGaps > 1 ? m_mended[3] + std::to_string(block.mendedGaps) + m_mended[4]
-                                                     : m_mended[1];
-    Write(m_mended[block.mendGuessed ? 6 : block.mendedFromCopy ? 5 : 0] + std::to_string(block.mendedBits) + where +
-          std::to_string(block.mendedAt / 8) + m_mended[2]);
+    // A guess is named as one even where a copy took part.
+    MendedText head = MENDED_HEAD;
+    if (block.mendGuessed) head = MENDED_GUESSED_HEAD;
+    else if (block.mendedFromCopy) head = MENDED_COPY_HEAD;
+    std::string mended = m_mended[head] + std::to_string(block.mendedBits);
+    if (block.mendGuessed && block.mendedGaps == 0) {
+      mended += m_mended[MENDED_SLIPS_FROM];
+    } else if (block.mendedGaps > 1) {
+      mended += m_mended[MENDED_IN] + std::to_string(block.mendedGaps) + m_mended[MENDED_FROM];
+    } else {
+      mended += m_mended[MENDED_MIDDLE];
+    }
+    mended += std::to_string(block.mendedAt / 8) + m_mended[MENDED_TAIL];
+    Write(mended);
     return;
   }
   Write(ChecksumGood(block) ? m_verdictGood : m_verdictBad);
